A supported file type has an icon for the main thread that is answered without reading its icon file, but the tests check only the icon that does read the file. If the unread icon came from the wrong extension, or touched the disk, no test would notice. Please cover it. Until a background read has brought the file's image, the icon must be the workspace's icon for the type's first remaining extension, whether or not the type has an icon file. A type without an icon file must also refuse a background read.

AppItemSupportedFileType offers two ways to get an icon. getIcon opens the icon file when the type has one. getIconWithoutReading is meant for the main thread: it answers the file's image only once readIconInBackground has brought it, and until then the workspace's icon for the first extension. The present checks on icons call getIcon alone, so the contract of the other function is unguarded, although it is the one that keeps a slow disk from blocking the main thread.

The gap is easy to see in expectTypes. For each type in the list it compares the extensions, the description and the icon path, and then it stops. Two types that agree on these three values could still show different pictures before their icon files are read, and the loop would accept both. Since the loop already knows the expected extensions, it can also work out the expected unread icon without any new field in the Expected struct.

I therefore put the new check at the end of that loop, so that every case which produces types gets it. The alternative is a separate test with a few hand-made types, but that would miss the path from the Info dictionary, where the list of extensions is filtered before the type is made. In the loop, the icon is asked for after that filtering, which is where a mistake about the first extension would show.

The filtering deserves a case of its own. The workspace's icons distinguish only "app" from everything else, so a case whose extensions are all documents cannot tell which extension was used. I need a type that declares "app" first and loses it to an earlier type. The new case has a document type App with "app", followed by a document type Text with "app" and "txt" and the icon file Text.icns.

For that input the second type is left with "txt", the description "Text" and the path of Text.icns. The present three comparisons would be satisfied by those values even if the unread icon were still chosen by the declared "app". With the new comparison, the loop asks for the workspace's icon for "txt", which is the document icon, and an application icon there fails. The first type in the same case keeps "app" and must show the application icon, so both directions are covered.

The expected picture is always the first image of iconImagesForFileType. The icon test currently writes that expression out twice, with a comment on why value(0) is safer than an index. Since the loop and the new tests need the same image, I give the expression a small helper, workspaceIcon, and move the comment there. The two existing comparisons keep their meaning: getIcon of the type with "app" and "txt" must equal the icon for "app" and differ from the icon for "txt". That difference is also what gives the new case its force.

The type with a real picture shows the contrast between the two functions best. It has the extension "vwr" and the path of a saved 16 by 16 blue image. Today the test verifies that getIcon gives the blue image after conversion to ARGB32. I add that getIconWithoutReading gives the workspace's icon for "vwr", and I place this after the call to getIcon on purpose. The header says that only a background read brings the image, so a synchronous read by getIcon must not change what the main thread is shown. An implementation that stored the result of getIcon in the same place would fail here, and rightly so, because getIcon may run on any thread while that stored image belongs to the main thread.

A second question is whether the unread icon touches the file at all. A type made with initWithExtensions and the path of a file that does not exist answers this well enough. The test first asserts that Gone.png is absent, then checks that the type keeps the path, and finally expects the application icon for the extensions "app" and "txt". A null image would mean that the answer depended on the file. This does not prove that no open is attempted, but it does prove that the result needs no file.

The type with neither a path nor an extension also belongs here. Its getIcon is already expected to be a null image, and the unread icon has the same rule to follow: there is no first extension to ask the workspace about. One more line beside the existing one states this, so that nobody later lets the function index into an empty list.

readIconInBackground has a part that can be checked without waiting: it answers false when there is no icon file. I use two types for this. One comes from a bundle whose dictionary names the icon "Missing", for which no resource exists, so its path is null. The other is made directly with an empty path. Both must refuse, must not call whenRead during the call, and must still show the workspace's icon for their extension afterwards. The receiver is a plain QObject, which is why the file needs that include.

I leave the successful background read out of this change. Its callback is delivered on the main thread, so a check would need a running event loop and a time limit. Whether the test program has a Qt application object at that point still has to be checked. A test that only starts the read would leave pool work behind and would pin down little, so I keep to results that are settled when the call returns.

No product code has to change, because all these expectations follow from what the header promises. The comment at the top of the file should mention the additional check, since it describes what each listed type is compared with. The cost is a comparison of two images per expected type, which is small because the generic icons are drawn once for the process.

@@ -3,8 +3,10 @@
  * file types with extensions, a description and an icon. The helpers documentType and exportedType
  * make the dictionary entries, makeBundle writes them into a real bundle, and expectTypes compares
  * the list made from the two with the expected one. While a list is made, the extensions already
- * taken are remembered, so an extension belongs to the first type that declares it. The end of the
- * file covers the group that carries such a list.
+ * taken are remembered, so an extension belongs to the first type that declares it. Each type in the
+ * list is also asked for the icon it shows without reading a file, which is the workspace's icon for
+ * its first extension until a background read has brought the icon file's image. The end of the file
+ * covers the group that carries such a list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 
 namespace AppItemSupportedFileTypeTestFile {
 
@@ -86,6 +89,13 @@
     QString iconFile; // in Resources; empty for no icon
 };
 
+// The largest icon the workspace has for this extension. Calling value(0) on an empty list gives a
+// null image, where an index would be out of range.
+QImage workspaceIcon(const QString& extension)
+{
+    return Platform::WorkspaceIcons::iconImagesForFileType(extension).value(0);
+}
+
 void expectTypes(const AppItemSupportedFileType::List& types, const QList<Expected>& expected)
 {
     // Ends only this function when the sizes differ, which keeps the loop from reading past the
@@ -101,6 +111,9 @@
             EXPECT_TRUE(types[i]->getIconPath().isNull()) << types[i]->getIconPath().toStdString();
         else
             EXPECT_EQ(types[i]->getIconPath(), resources() + expected[i].iconFile);
+        // No icon file has been read in the background, so a type that has one shows the
+        // workspace's icon just like a type that has none.
+        EXPECT_EQ(types[i]->getIconWithoutReading(), workspaceIcon(expected[i].extensions.value(0)));
     }
 }
 
@@ -133,6 +146,12 @@
                     QVariantList { exportedType(QVariantList { "txt", "note" }, "Note"),
                         exportedType(QVariantList { "note" }, "Note again") } } },
             {}, { { { "txt" }, "Plain Text", {} }, { { "note" }, "Note", {} } } },
+        // "app" is the one extension whose workspace icon differs from the others, so the second
+        // type would show the wrong icon if it still went by the "app" that it has lost.
+        { "the icon shown without reading is that of the first extension left, not the first declared",
+            { { "CFBundleDocumentTypes",
+                QVariantList { documentType({ "app" }, "App"), documentType({ "app", "txt" }, "Text", "Text") } } },
+            { "Text.icns" }, { { { "app" }, "App", {} }, { { "txt" }, "Text", "Text.icns" } } },
         { "a single-string extension of an exported type",
             { { "UTExportedTypeDeclarations", QVariantList { exportedType("pdfx", "Export") } } }, {},
             { { { "pdfx" }, "Export", {} } } },
@@ -227,18 +246,53 @@
     // The loaded picture may have another pixel format, and QImage treats images of different
     // formats as unequal. Converting it first leaves only the pixels to compare.
     EXPECT_EQ(withIcon->getIcon().convertToFormat(QImage::Format_ARGB32), solid(Qt::blue));
+    // Only a background read brings the picture to the icon shown without reading. That getIcon has
+    // just read the same file must make no difference.
+    EXPECT_EQ(withIcon->getIconWithoutReading(), workspaceIcon("vwr"));
 
     // There is no icon path, so the extensions decide. Of the two, only the first, "app", may be
     // used.
     const auto withoutIcon = AppItemSupportedFileType::initWithExtensions({ "app", "txt" }, {}, "Doc");
-    // Calling value(0) on an empty list gives a null image, where an index would be out of range.
-    EXPECT_EQ(withoutIcon->getIcon(), Platform::WorkspaceIcons::iconImagesForFileType("app").value(0));
+    EXPECT_EQ(withoutIcon->getIcon(), workspaceIcon("app"));
     // Gives the check above its meaning: if both extensions had the same workspace icon, the match
     // would not show which of them was used.
-    EXPECT_NE(withoutIcon->getIcon(), Platform::WorkspaceIcons::iconImagesForFileType("txt").value(0));
+    EXPECT_NE(withoutIcon->getIcon(), workspaceIcon("txt"));
 
     // With neither a path nor an extension to go by, the icon is a null image.
     EXPECT_TRUE(AppItemSupportedFileType::initWithExtensions({}, {}, "None")->getIcon().isNull());
+    EXPECT_TRUE(AppItemSupportedFileType::initWithExtensions({}, {}, "None")->getIconWithoutReading().isNull());
+}
+
+TEST(AppItemSupportedFileTypeTest, TheIconWithoutReadingNeedsNoFile)
+{
+    // No test writes this file. The type has an icon path all the same, because it is made from the
+    // path directly and not from a bundle's resources.
+    const QString iconPath = resources() + QStringLiteral("Gone.png");
+    ASSERT_FALSE(QFile::exists(iconPath));
+    const auto type = AppItemSupportedFileType::initWithExtensions({ "app", "txt" }, iconPath, "Gone");
+    EXPECT_EQ(type->getIconPath(), iconPath);
+    EXPECT_EQ(type->getIconWithoutReading(), workspaceIcon("app"));
+}
+
+TEST(AppItemSupportedFileTypeTest, NoBackgroundReadWithoutAnIconFile)
+{
+    // The dictionary names an icon, but the bundle has no such resource, so the first type has no
+    // icon path. The second one is made without a path.
+    const QVariantMap info { { "CFBundleDocumentTypes",
+        QVariantList { documentType({ "txt" }, "Text", "Missing") } } };
+    auto types = AppItemSupportedFileType::CreateListOfAllSupportedFileTypesForBundle(makeBundle(info), info);
+    ASSERT_EQ(types.size(), 1);
+    types.append(AppItemSupportedFileType::initWithExtensions({ "app" }, {}, "App"));
+
+    QObject receiver;
+    bool called = false;
+    for (const auto& type : types) {
+        SCOPED_TRACE(type->getDescription().toStdString());
+        EXPECT_FALSE(type->readIconInBackground(&receiver, [&called] { called = true; }));
+        // The refused read leaves the icon as it was.
+        EXPECT_EQ(type->getIconWithoutReading(), workspaceIcon(type->getExtensions().value(0)));
+    }
+    EXPECT_FALSE(called);
 }
 
 TEST(SupportedFileTypesGroupTest, KeepsTheTypesStartsExpandedAndIsNoRegisteredGroup)
